In the graph panel, the fields for width, height, decimals, full scale, zero scale, points and interval give no hint of which numbers they take. The user has to press the spin buttons until they stop, or type a number and see what becomes of it. Hovering over one of these fields should show its lowest and highest value as they stand at that moment. The interval should show 1 to 30000, the range the form declares for it, rather than the wider one its buttons step through. Stepping, typing and visibility stay as they are.

BindField gives each CSpinButtonEdit its text, its spin range, its setter and its visibility. The range comes from GetForm().GetSpinRange(field), and its only use there is to tell the spin buttons where to stop. The range is therefore known for every field bound this way, yet nothing puts it into words for the user. Someone who types a number has no way to learn the limits beforehand, because CSpinButtonEdit deliberately lets the typed text leave the range.

A tooltip suits this need, since it takes no room in the grid and appears only when the user asks for it. The text can be just the two numbers with a tilde between them, such as "16 ~ 192". The interface is translated, and a phrase like "allowed range" would need an entry in the translation file, while bare figures read the same in either language. I prefer the tilde to a dash because the scales can be negative, and a dash next to a minus sign is hard to read.

The main question is when to build the text. Calling setToolTip once in BindField is too early: the constructor binds the fields before the panel has an element, and the scale limits probably change with the address unit and the number format. Setting the tooltip inside the range getter passed to m_bindings.Spin would keep it current, but it would hide a side effect in a function that should only return a value. CPanelBindings has no binding for tooltips, and adding one would widen a class that other panels share for the sake of this one. So I build the text at the moment Qt asks for the tooltip.

A small event filter, CRangeTip, does that. On QEvent::ToolTip it reads the range, sets the field's tooltip and lets the event continue, so the widget's normal handling displays the text and I write no positioning code. When the pointer is over the inner line edit, Qt offers the event to that child first and then passes it up to the spin box, because the child has no tooltip of its own. The filter on the spin box therefore covers both the text area and the buttons. Every other event type passes through untouched, so typing and stepping are not affected.

The interval needs separate treatment. The form declares kIntervalSpin as 0 to 32767 for the buttons and kIntervalRange as 1 to 30000, and the second pair is probably what an applied value is clamped to. A tooltip promising 0 or 32767 would mislead the user, so BindField picks kIntervalRange for that one field. The other fields use GetSpinRange. I leave the range given to the interval's spin buttons alone, because changing how far they step is a different matter from describing the limits.

Two examples show the difference. Hovering over the interval field shows nothing at present; afterwards it shows "1 ~ 30000", while its buttons keep the range they have. Hovering over the width field also shows nothing at present. Afterwards it should read "16 ~ 192", provided GetSpinRange returns kWidthRange for Field::kWidth, which is very likely but still has to be checked in the form.

Ownership is simple. CRangeTip is a child of the field it watches, so it is deleted together with that field. The range function captures the panel and calls GetForm() on each request rather than keeping a reference to the form. That matters because DropObject replaces the form with a fresh one, and a stored reference would not be safe to rely on across that replacement. A hidden field receives no hover, so the visibility binding needs no extra condition. The class declares no signals or slots and therefore needs no Q_OBJECT.

A test should find the interval field by its object name, send it a QHelpEvent of type ToolTip and expect toolTip() to be "1 ~ 30000". A second check should compare a scale field's tooltip with the form's range, change the number format, send the event again and compare once more, which pins down that the text is built on request. It is also worth asserting that GetRange() on the interval field still equals kIntervalSpin, so that the tooltip's limits do not leak into the stepping.

@@ -1,17 +1,50 @@
 /*
  * Builds the one panel that serves both bar and trend graphs, binding each control to
  * CTrendBarPanelForm. Most controls take a Shown predicate instead of an enabled one, so the form
- * can hide what does not apply to the element at hand. BindField ties a spin's text, range and
- * visibility to one Field, and ShowValues runs once every binding exists.
+ * can hide what does not apply to the element at hand. BindField ties a spin's text, range,
+ * visibility and range tooltip to one Field, and ShowValues runs once every binding exists.
  */
 #include "TrendBarPropertyDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 namespace tavelo {
+
+namespace {
+
+// Names the range of a number field in the field's tooltip. The range can change with the other
+// values of the panel, so the text is made when the tooltip is asked for. The field owns this.
+class CRangeTip : public QObject {
+public:
+    using Range = std::function<CSpinRange()>;
+
+    CRangeTip(CSpinButtonEdit& edit, Range range)
+        : QObject(&edit), m_edit(edit), m_range(std::move(range)) {
+        edit.installEventFilter(this);
+    }
+
+    // Only sets the text; the event then goes on to the field, which shows it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const CSpinRange range = m_range();
+            // Figures alone need no translation; a dash would run into a minus sign.
+            m_edit.setToolTip(QStringLiteral("%1 ~ %2").arg(range.m_nLow).arg(range.m_nHigh));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CSpinButtonEdit& m_edit;
+    const Range m_range;
+};
+
+}  // namespace
 
 CTrendBarPropertyDialog::CTrendBarPropertyDialog(CEditorContext& context, CPanelHost& host,
                                                  QWidget* parent)
@@ -61,13 +94,19 @@
     ShowValues();
 }
 
-// Unlike the register panel's BindField, this one binds visibility, not the enabled state.
+// Unlike the register panel's BindField, this one binds visibility, not the enabled state. It
+// also gives the field a tooltip with the lowest and the highest value.
 void CTrendBarPropertyDialog::BindField(CSpinButtonEdit* edit, Field field) {
     m_bindings.Spin(
         edit, [this, field] { return GetForm().GetFieldText(field); },
         [this, field] { return GetForm().GetSpinRange(field); },
         [this, field](std::u16string_view text) { GetForm().SetFieldText(field, text); });
     m_bindings.Shown(edit, [this, field] { return GetForm().IsFieldShown(field); });
+    new CRangeTip(*edit, [this, field]() -> CSpinRange {
+        // The interval's buttons step through a wider range than the one declared for its value.
+        if (field == Field::kInterval) return CTrendBarPanelForm::kIntervalRange;
+        return GetForm().GetSpinRange(field);
+    });
 }
 
 }  // namespace tavelo
